The vantresk tests hardly exercise trellises whose input symbols have more than one bit. The one encoding with k = 2 has a single state, and the long random run uses a code with k = 1, so a table position built from a several-bit input and a nonzero state goes unchecked. Please cover such trellises with a hand-computed example, with symbol and bit numbers in error reports, and with long random runs against an independent calculation. Also show that a message encoded in pieces, passing on the returned state, equals one call. Existing checks must stay.

The module turns k input bits into an input value, combines that value with the state into a table position, and reads an output and a next state there. The position is state + S x input, where S is the number of states. The tests have to pin that formula where both parts matter at once, which means k above 1 together with S above 1 and a state other than 0.

The case "bits beyond the last symbol ignored" does use k = 2, but its S is 1 and its state is 0 throughout. The position therefore equals the input value, and the state contributes nothing. The K7 run has the opposite limit: it moves through many states, but its generators describe a rate 1/2 code, so each symbol is a single bit. Each half of the formula is tested, and their combination is not.

A concrete mistake shows why this matters. Suppose the module built the position bit by bit and doubled the state along with the input after the first bit, giving state x 2^(k-1) + S x input. For k = 1 the factor is 1, so the K7 run would still agree. For the present k = 2 case the state is 0, so positions 2 and 3 are still read and the expected bits 1 0 1 1 still come out.

The new hand-computed case separates the two formulas. It has k = 2, n = 3, S = 3, initial state 1 and input bits 1 0 0 1. The first symbol has value 2, so the correct position is 1 + 3 x 2 = 7, where the output is 6 and the next state 2. The second symbol has value 1, so the position is 2 + 3 x 1 = 5, with output 1 and next state 1. The expected result is 1 1 0 0 0 1 with final state 1.

Under the mistaken formula the first symbol of that case reads position 2 + 6 = 8. The output there is 0, so the first three bits become 0 0 0 instead of 1 1 0 and the comparison fails. Reading the input bits in reverse order also fails, because the value becomes 1 and the position 4. I keep all unused table elements at 0 so that a wrong position stands out and the example can be checked by hand.

One example cannot cover many combinations, so I also want long random runs. ConvolutionalCode cannot supply them, because it describes rate 1/n codes only and its trellis has k = 1. Extending that class would mean changing another file and giving up its clear purpose as a shift register. A short walk over arbitrary tables, kept in this test file, is enough.

That walk is encodeByTables. It collects k bits with the most significant first, computes the position in std::size_t, writes the n output bits from the highest down, and moves to the next state. It takes the state by reference, so the caller gets the final state as well as the bits. Table reads go through at(), so a wrong table built by the test itself raises an exception instead of reading outside the vector.

The tables come from randomTrellis, which fills S x 2^k positions with outputs below 2^n and next states below S. Random contents have no code structure that could hide a misplaced read. Every next state is valid and the bits are 0 or 1, so no position can leave the tables and the range checks never interfere. I choose shapes with 4, 5, 7 and 3 states, because state counts that are not powers of two also rule out mixing up S with a shift.

Two limits need attention. An output value has to truncate to a 32-bit integer, so n = 31 is the widest shape I use, and its largest value is 2^31 - 1. The run length is 10001 bits, which is not a multiple of 2, 3, 4 or 5. Each run therefore ends with an incomplete symbol, which the walk skips in the same way as the present k = 2 case expects the module to do.

Each of these runs starts in the last state, S - 1, instead of state 0. This makes the initial state count in the first symbol and gives the walk and the module the same starting point. Both the bit row and the final state are compared. The seed is fixed, as in the K7 test, so a failure repeats, and a trace with k, n and S tells which shape fails.

The error reports also count symbols and input bits, and those counts differ once k is above 1. The NaN entry with k = 1 expects "Input bit 3", but bit 3 is also symbol 3 there, so the text cannot show which count is used. With k = 2 and bits 0 0 0 NaN, the bad value lies in symbol 2, and the message should say input bit 4. This follows from the existing wording, which counts input bits from 1.

A matching entry covers the position report. The bits 0 0 1 1 with k = 2 and S = 2 lead from position 0 to next state 2, and then input value 3 gives 2 + 2 x 3 = 8. The tables have 8 elements, so this is the first position outside them. The expected text names symbol 2, input value 3, state 2 and position 8, so it pins both the boundary and the symbol number for a symbol of two bits.

The returned final state is useful mainly because the next call can start from it. I check that directly by encoding 500 symbols of three bits in one call, and then again in pieces of 1, 0, 7, 92 and 400 symbols, passing each returned state on. The joined bits and the last state must equal those of the single call. The empty piece must hand its state on unchanged. The pieces contain whole symbols, because an incomplete symbol at the end of a piece would be ignored and the results would rightly differ.

The K7 run keeps its seed, its 100000 bits and both comparisons. Only the filling of the bit vector moves into randomBits, which draws from the generator in the same order, so the same message is encoded. The opening comment speaks of one random run in the last test, so it has to describe the two encoders and the split message instead. The module's behaviour is not affected, since all of this concerns its tests.

@@ -3,8 +3,9 @@
  * texts with expected values. A trellis goes in as two flat tables, and the cases pin how an input
  * value and a state select a table position, how numbers are truncated and which check reports
  * first. The fixture records the live array count before each test, so tests that make calls fail
- * or hold back an output can also show that nothing was leaked. The last test compares a long
- * random run with an independent encoder.
+ * or hold back an output can also show that nothing was leaked. The last tests compare long random
+ * runs with independent encoders, a shift register for k = 1 and a table walk for larger k, and
+ * split a message over several calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     std::vector<double> bits(count, bit);
     bits.insert(bits.end(), tail.begin(), tail.end());
     return bits;
+}
+
+std::vector<double> randomBits(std::mt19937& random, std::size_t count) {
+    std::vector<double> bits(count);
+    for (double& b : bits) b = random() & 1;
+    return bits;
+}
+
+// Complete tables of S x 2^k elements with random n-bit outputs and random valid next states. n
+// must be at most 31, so that every output fits a 32-bit integer.
+TrellisTables randomTrellis(std::mt19937& random, int k, int n, int states) {
+    TrellisTables trellis{k, n, states, {}, {}};
+    const std::size_t positions = static_cast<std::size_t>(states) << k;
+    for (std::size_t i = 0; i < positions; ++i) {
+        trellis.outputs.push_back(random() % (1u << n));
+        trellis.nextStates.push_back(random() % static_cast<unsigned>(states));
+    }
+    return trellis;
+}
+
+// Independent encoder for any tables with non-negative integers and for bits of 0 or 1. `state`
+// is the initial state on entry and the final state on return.
+std::vector<double> encodeByTables(const TrellisTables& trellis, const std::vector<double>& bits,
+                                   double& state) {
+    const auto k = static_cast<std::size_t>(trellis.k);
+    const auto states = static_cast<std::size_t>(trellis.states);
+    std::vector<double> encoded;
+    for (std::size_t first = 0; first + k <= bits.size(); first += k) {
+        std::size_t input = 0;
+        for (std::size_t i = 0; i < k; ++i) input = 2 * input + (bits[first + i] != 0 ? 1 : 0);
+        const std::size_t position = static_cast<std::size_t>(state) + states * input;
+        const auto output = static_cast<unsigned>(trellis.outputs.at(position));
+        for (int bit = trellis.n - 1; bit >= 0; --bit) encoded.push_back((output >> bit) & 1);
+        state = trellis.nextStates.at(position);
+    }
+    return encoded;
 }
 
 // Joins identifier and message into one string so that a single comparison covers both. A call
@@ -82,6 +119,14 @@
          {{1, 0, 1, 1, 1}, {2, 2, 1, {0, 1, 2, 3}, {0, 0, 0, 0}}, 0},
          {1, 0, 1, 1},
          0},
+        // Input 2 in state 1 reads position 1 + 3 x 2 = 7 (value 6, next state 2), then input 1 in
+        // state 2 reads position 2 + 3 x 1 = 5 (value 1, next state 1).
+        {"two-bit symbols, three states",
+         {{1, 0, 0, 1},
+          {2, 3, 3, {0, 0, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0}},
+          1},
+         {1, 1, 0, 0, 0, 1},
+         1},
         {"n = 3, value 5", {{1}, {1, 3, 1, {0, 5}, {0, 0}}, 0}, {1, 0, 1}, 0},
         {"negative value, ones above", {{1}, {1, 4, 1, {0, -3}, {0, 0}}, 0}, {1, 1, 0, 1}, 0},
         {"n = 0 writes no bit and still steps",
@@ -193,6 +238,14 @@
          "comm:vantresk:InvalidState | The state nan before symbol 1 does not truncate to a "
          "32-bit integer."},
         {{{1, 1}, {1, 2, 2, t.outputs, {0, 0, 1e12, 1}}, 0}, "comm:vantresk:InvalidState"},
+        // With k = 2 the second symbol is input bits 3 and 4. Input 3 in state 2 gives position
+        // 2 + 2 x 3 = 8, the first one outside 8 elements.
+        {{{0, 0, 1, 1}, {2, 2, 2, std::vector<double>(8), {2, 0, 0, 0, 0, 0, 0, 0}}, 0},
+         "comm:vantresk:PositionOutOfRange | Symbol 2: input value 3 and state 2 give table "
+         "position 8, outside the 8 elements of the tables."},
+        {{{0, 0, 0, kNaN}, {2, 2, 2, std::vector<double>(8), std::vector<double>(8)}, 0},
+         "comm:vantresk:InvalidInputBit | Input bit 4 (nan) does not truncate to a 32-bit "
+         "integer."},
         {{{0, 0, kNaN}, t, 0},
          "comm:vantresk:InvalidInputBit | Input bit 3 (nan) does not truncate to a 32-bit "
          "integer."},
@@ -252,8 +305,7 @@
     const ConvolutionalCode code(7, {"171", "133"});
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(7);
-    std::vector<double> bits(100000);
-    for (double& b : bits) b = random() & 1;
+    const std::vector<double> bits = randomBits(random, 100000);
     double expectedState = 0;
     // The encoder also updates expectedState, starting from 0 like the module call below, so the
     // bits and the final state can both be compared.
@@ -264,4 +316,46 @@
     EXPECT_EQ(zyGetScalar(outputs[1].get()), expectedState);
 }
 
+TEST_F(VantreskModuleTest, EncodesSymbolsOfSeveralBitsLikeATableWalk) {
+    struct Shape {
+        int k, n, states;
+    };
+    std::mt19937 random(11);
+    for (const Shape s : {Shape{2, 3, 4}, Shape{3, 4, 5}, Shape{4, 2, 7}, Shape{5, 31, 3}}) {
+        SCOPED_TRACE(testing::Message() << "k = " << s.k << ", n = " << s.n << ", S = " << s.states);
+        const TrellisTables trellis = randomTrellis(random, s.k, s.n, s.states);
+        // 10001 is a multiple of none of the k, so each run ends with an incomplete symbol.
+        const std::vector<double> bits = randomBits(random, 10001);
+        const double initialState = s.states - 1;
+        double expectedState = initialState;
+        const std::vector<double> expected = encodeByTables(trellis, bits, expectedState);
+
+        const std::vector<ZyArrayPtr> outputs = host.call(2, {bits, trellis, initialState});
+        EXPECT_EQ(values(outputs[0].get()), expected);
+        EXPECT_EQ(zyGetScalar(outputs[1].get()), expectedState);
+    }
+}
+
+TEST_F(VantreskModuleTest, ContinuesAMessageFromTheReturnedState) {
+    std::mt19937 random(13);
+    const TrellisTables trellis = randomTrellis(random, 3, 4, 5);
+    const std::vector<double> bits = randomBits(random, 3 * 500);
+    const std::vector<ZyArrayPtr> whole = host.call(2, {bits, trellis, 0});
+
+    std::vector<double> joined;
+    double state = 0;
+    auto next = bits.begin();
+    // Whole symbols of three bits, 500 in total. The empty piece must pass its state on.
+    for (int symbols : {1, 0, 7, 92, 400}) {
+        const std::vector<double> piece(next, next + 3 * symbols);
+        next += 3 * symbols;
+        const std::vector<ZyArrayPtr> outputs = host.call(2, {piece, trellis, state});
+        const std::vector<double> encoded = values(outputs[0].get());
+        joined.insert(joined.end(), encoded.begin(), encoded.end());
+        state = zyGetScalar(outputs[1].get());
+    }
+    EXPECT_EQ(joined, values(whole[0].get()));
+    EXPECT_EQ(state, zyGetScalar(whole[1].get()));
+}
+
 }  // namespace
